The tests that say a zip write leaves no temporary file behind can miss one. The check after successful writes only notices visible files with ".tmp" in their names. The check after a failed move does not count hidden files, and it runs before the attempt to write below a missing folder, so leftovers of that attempt go unseen. Saving a stream below a missing folder has no such check either. These tests should fail when anything unexpected, file or folder, hidden or not, remains in their temporary folder, because stray files would otherwise reach users' project folders unnoticed.

The writer's contract says that an archive is written under a temporary name and then put in place of any old one. It does not say what that temporary name looks like. The check at the end of the test that compares archives with the zip tools nevertheless assumes a form: it calls `wxDir::GetAllFiles` with the pattern `*.tmp*` and expects an empty list. The comment above it promises that no temporary file is left behind, which is more than the pattern can establish.

Suppose the writer left a file called `out.zipA1b2C3` next to `out.zip`. That is a plausible form, since temporary names on Unix are often a prefix followed by random characters. The name contains no `.tmp`, so `left` stays empty and `EXPECT_TRUE(left.empty())` passes. The flags have a second gap: `wxDIR_FILES` without `wxDIR_HIDDEN` skips names that begin with a dot, so even `.out.tmp1` goes unnoticed.

The failed-move test is better, because it applies no pattern and expects a count of exactly 1. It still passes only `wxDIR_FILES`, so a leftover named `.target123` is not counted: `all.size()` is 1 with or without it. A leftover folder is not counted either. A count also gives a poor failure message, since it says how many files there are but not which one is unexpected.

The same test has a problem of order. It lists the folder first and only afterwards tries to write to `no/such/folder/x.zip`. The comment there says that a missing parent folder is not created, but the only check is that the call returns false. A writer that created `no` and `no/such` and then gave up would also return false, and the test would pass while contradicting its own comment.

Widening the pattern would be the smallest repair, but it would still rest on a guess about the writer's naming, and a later change of that naming would silently disable the check again. I prefer to turn the question around. Each test knows exactly what it put into its own `TempDir`, so it can state the full set of names it expects. Anything else is then a leftover, whatever it is called.

I considered `FolderContents` from the test support header, which covers hidden files and returns their bytes as well. It reports files, so an empty folder such as `no/such` would probably not appear in its result, and that is precisely the case the missing-parent comment is about. A small helper in this file, `NamesIn`, fits better. It opens a `wxDir` and walks one level with `wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN`. Leaving out `wxDIR_DOTDOT` keeps `.` and `..` out of the result. One level is enough, because a folder created on the way to a deeper path shows up by its first component.

The helper returns a `std::set<std::string>`, because the order in which a directory is read is not fixed and a set compares the same in any order. When a comparison fails, the test framework prints both sets, so the stray name can be read straight from the message. If the folder cannot be opened, the helper records a failure and returns an empty set. It has to use `EXPECT_TRUE` for this, since a fatal assertion cannot be used in a function that returns a value, and it must not go on to read from an unopened `wxDir`.

For the successful writes, the expected set is `a.txt`, `big.txt`, `empty.zip`, `folder` and `out.zip`. With the example above, the folder holds a sixth name, `out.zipA1b2C3`, and the comparison fails where the present check passes. The set also shows that the source skipped as missing has not been created. I rely on the outside tools leaving nothing in that folder themselves; they are only asked to read the archives or change permissions, so that is probably safe.

For the failed move, the expected set is `a.txt` and `target.zip`, so `.target123` makes it fail too. I also compare the contents of `target.zip` itself with the single name `keep.txt`, because a move onto a folder could put the archive inside it, and reading `keep.txt` alone would not reveal that. The first comparison is then repeated after the write to the missing parent, where a newly created `no` would appear as a third name. This keeps what the old count established, since `a.txt` remains the only plain file allowed.

`SaveStreamToFileLarge` has the same shape of failure: the test asks it to write `no/such/s.bin` and looks only at the result. Its folder should hold just `s.bin` from the successful save before it, so one more comparison settles that case. The existing checks on return values and bytes stay as they are, and `<set>` and `<string>` are included because the helper names both types directly.

@@ -20,6 +20,8 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/files/archives.h"
@@ -79,6 +81,27 @@
 std::string Q(const wxString& path)
 {
     return ShellQuote(path.ToStdString());
+}
+
+// Names of the files and folders directly in a folder, hidden ones included. The tests compare the
+// whole set with what they expect, so that a leftover is noticed whatever it is called.
+std::set<std::string> NamesIn(const wxString& folder)
+{
+    std::set<std::string> names;
+    wxDir listed(folder);
+    EXPECT_TRUE(listed.IsOpened()) << folder;
+    // An unopened wxDir must not be read from.
+    if (!listed.IsOpened())
+        return names;
+    wxString name;
+    // Without wxDIR_DOTDOT the entries "." and ".." are left out.
+    bool more = listed.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    while (more)
+    {
+        names.insert(std::string(name.utf8_str()));
+        more = listed.GetNext(&name);
+    }
+    return names;
 }
 
 // A folder "pics" with two files, zipped by the zip tool (folder entry first).
@@ -311,12 +334,10 @@
         Q(dir.File("empty.zip")));
     EXPECT_EQ(empty.output, "0\n");
 
-    // No temporary file is left behind.
-    wxArrayString left;
-    // wxDIR_FILES alone does not descend, so this looks in the folder where the archives were
-    // written.
-    wxDir::GetAllFiles(dir.Path(), &left, "*.tmp*", wxDIR_FILES);
-    EXPECT_TRUE(left.empty());
+    // No temporary file is left behind. How the writer names its temporary file is its own affair,
+    // so everything in the folder is compared: the sources and the two archives, and no more.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"a.txt", "big.txt", "empty.zip", "folder", "out.zip"}));
 }
 
 TEST(ZipWriter, AFailedMoveKeepsTheOldFileAndReportsIt)
@@ -331,15 +352,18 @@
     EXPECT_FALSE(WriteZipArchive(dir.File("target.zip"), One(dir.File("a.txt")),
                                  One("a.txt")));
     EXPECT_EQ(ReadBytes(dir.File("target.zip/keep.txt")), "keep");
-    wxArrayString all;
-    // Without wxDIR_DIRS the search does not enter target.zip, so keep.txt is not counted.
-    wxDir::GetAllFiles(dir.Path(), &all, wxEmptyString, wxDIR_FILES);
-    EXPECT_EQ(all.size(), 1u);   // only a.txt: no temporary left
+    // Only what the test made itself: no temporary left, hidden or not.
+    const std::set<std::string> made{"a.txt", "target.zip"};
+    EXPECT_EQ(NamesIn(dir.Path()), made);
+    // The archive was not moved into the folder that stands in its way either.
+    EXPECT_EQ(NamesIn(dir.File("target.zip")), (std::set<std::string>{"keep.txt"}));
 
     // A missing parent folder is not created for the archive; the call fails even with nothing to
     // store.
     EXPECT_FALSE(WriteZipArchive(dir.File("no/such/folder/x.zip"), wxArrayString(),
                                  wxArrayString()));
+    // A parent made on the way would show up here as "no".
+    EXPECT_EQ(NamesIn(dir.Path()), made);
 }
 
 TEST(ZipWriter, RoundTripsWithUtf8NamesAndEntryHelpers)
@@ -452,6 +476,8 @@
     EXPECT_TRUE(SaveStreamToFileLarge(again, dir.File("s.bin"), 3000));
     EXPECT_EQ(ReadBytes(dir.File("s.bin")), data);
     EXPECT_FALSE(SaveStreamToFileLarge(again, dir.File("no/such/s.bin"), 1));
+    // The failed save made neither the missing folders nor a file in another place here.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"s.bin"}));
 }
 
 TEST(ArchiveHelpers, DecompressingGzipAndZlibFiles)
